Saving a text that already has the requested LF or CR breaks still stops at every line, only to find that the break there needs no change. Detecting the break style of a text with a single kind of lone break searches the rest of the text again for a byte that has already been looked for. Both should look only for the break byte that can still make a difference, and should not repeat a search whose answer is known. Large documents go through both steps, so the wasted work grows with them. The detected style, the written bytes and the sequence of writes must stay exactly as they are.

WriteWithBreaks asks BreakFinder for the next break of any kind, compares its length and first byte with wanted, and usually moves on. When a text already has the requested style, that comparison succeeds at every break and the loop produces nothing until the whole text goes to the sink. This is a normal situation: headless_tidy.cpp saves a text with the style that DetectBreakStyle found in that same text. A long LF file therefore restarts the LF search once per line just to confirm that there is nothing to convert.

The detector has a related problem. The BreakFinder constructor searches for both CR and LF from position 0 before anybody asks for either. In an LF-only piece the CR search runs to the end and leaves cr_ at size(). Once Feed has seen the first LF, it calls std::memchr for CR over the remaining bytes, although the finder already holds that answer. The comment there promises that the rest is one memchr, but in fact those bytes are searched for CR twice.

When the kind of lone break is known from an earlier piece, the constructor does even less useful work. Feed goes straight to the branch for a known kind and never consults the finder, yet both constructor searches have already run. For a piece without any break, that means two full scans by the constructor and a third by Feed, where a single scan answers the question.

The useful observation is that the byte to look for depends on the style. If the target is LF, every break that must change is a CR or a CR LF, so it starts with CR and an LF on its own is always right. If the target is CR, every break that must change is an LF or a CR LF, so it ends with LF. For these two styles a single cursor finds each break to convert, and the correct ones are skipped inside memchr. CR LF has no such shortcut, because both of its bytes also occur in the breaks it replaces, so each break still has to be checked for its other half.

I put this knowledge into BreakFinder as NextOther, which takes a position and a style. A separate early test in WriteWithBreaks for a text that needs no conversion would be shorter, but it would only help when nothing at all has to change. A file with one stray CR among many LF breaks would still be walked line by line. With NextOther the loop body only handles breaks that need replacing, so the comparison with wanted disappears, and pos goes with it because it would always equal runStart.

For the cursors I use std::optional<size_t>, which the file already uses for the output buffer. An empty cursor means that its byte has not been searched for yet. NextCr and NextLf share a small helper that searches only if the cursor is empty or lies before the requested position. Feed can then ask for just the byte it needs, and a search that has already reached the end is reused. Like the present cursors, these only work for positions that never go backwards, and both callers move strictly forward.

The CR case needs care at its edges. When the LF found has a CR directly before it, the break starts at that CR, so NextOther has to return the earlier position; otherwise the CR would stay in the copied run and the output would contain two CRs. It may only step back if an LF was really found, because a text ending in a lone CR would otherwise have that CR reported as a wrong break. It must also not step back past the requested position, and the check that the LF lies after that position ensures this.

Take "a\r\nb\rc" saved as CR, which has 6 bytes. Today Next(0) returns 1 and the break length is 2, so "a" and "\r" are put and runStart becomes 3. Then Next(3) returns 4, a lone CR that already matches, and Next(5) returns 6, which ends the loop. With the new lines the LF is found at 2 and the CR before it moves the result to 1, so the same two pieces are put and runStart is again 3. The next LF search returns 6 and the loop ends without stopping at position 4. The text produced is "a\rb\rc" both times.

Now take "a\nb\nc\n" saved as LF, also 6 bytes. The present loop stops at 1, 3 and 5, changes nothing, and finally hands the whole text to the sink. With NextOther the search for CR returns 6 immediately, the loop body never runs, and the same 6 bytes go out in one Write. For detection, "a\nb" currently leaves cr_ at 3 and then searches for CR again from position 2; afterwards NextCr(2) simply returns the stored 3.

The sink should see no difference at all. A run still extends from the end of the last replaced break to the start of the next break that must change, and the Put calls come in the same order with the same contents. The output buffer is still created only at the first break that must change, so a text without one is passed through as before. An empty text gives position 0, which equals its size, so the loop is skipped there too.

The detector's state needs no new handling. If sawCr_ is set and the piece ends in CR, Feed finds no LF and leaves, as it does now; an LF at the start of the next piece is then found by the LF search and sets sawCrLf_. Feed can also reach the known-kind branch with pos equal to the piece size, and a search from there returns size(), which counts as not found just as the zero-length memchr does.

Tests should pin down results rather than the number of searches. For each of the three styles, I would compare the written text with a simple byte-by-byte conversion over short strings made of CR, LF and an ordinary letter, including a trailing CR, "\n\r" and "\r\r\n". A text already in the target style should arrive in exactly one write. For the detector, feeding a text in two pieces cut at every position should keep giving the same result as DetectBreakStyle on the whole, since the lazy cursors start afresh with each piece.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Two memchr cursors, one per break byte: each is only moved on once the scan
-// has passed it, so every byte is looked at a bounded number of times.
+// Two memchr cursors, one per break byte. A cursor starts when its byte is first
+// asked for, and is only moved on once the scan has passed it, so every byte is
+// looked at a bounded number of times. The from of successive calls must not go
+// backwards.
 class BreakFinder {
  public:
-  explicit BreakFinder(std::string_view text)
-      : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+  explicit BreakFinder(std::string_view text) : text_(text) {}
+
+  // Position of the next CR, or the next LF, at or after from; size() when
+  // there is none. The other byte is not searched for.
+  size_t NextCr(size_t from) { return Advance(cr_, '\r', from); }
+  size_t NextLf(size_t from) { return Advance(lf_, '\n', from); }
 
   // Position of the next CR or LF at or after from; size() when there is none.
   size_t Next(size_t from) {
-    if (cr_ < from) cr_ = Find('\r', from);
-    if (lf_ < from) lf_ = Find('\n', from);
-    return cr_ < lf_ ? cr_ : lf_;
+    const size_t cr = NextCr(from);
+    const size_t lf = NextLf(from);
+    return cr < lf ? cr : lf;
   }
 
   // Length of the break at pos: 2 for CR LF, else 1.
@@ -27,7 +33,33 @@
     return text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n' ? 2 : 1;
   }
 
+  // Start of the next break at or after from that is not of the given style;
+  // size() when there is none. from must not lie inside a CR LF.
+  size_t NextOther(size_t from, BreakStyle style) {
+    switch (style) {
+      case BreakStyle::CR: {
+        // The other breaks, LF and CR LF, both end with an LF.
+        const size_t lf = NextLf(from);
+        const bool afterCr = lf < text_.size() && lf > from && text_[lf - 1] == '\r';
+        return afterCr ? lf - 1 : lf;
+      }
+      case BreakStyle::LF:
+        // The other breaks, CR and CR LF, both start with a CR.
+        return NextCr(from);
+      case BreakStyle::CRLF: break;
+    }
+    // Either byte may stand alone, so each break is checked for its other half.
+    size_t at = Next(from);
+    while (at < text_.size() && BreakLength(at) == 2) at = Next(at + 2);
+    return at;
+  }
+
  private:
+  size_t Advance(std::optional<size_t>& cursor, char c, size_t from) const {
+    if (!cursor || *cursor < from) cursor = Find(c, from);
+    return *cursor;
+  }
+
   size_t Find(char c, size_t from) const {
     if (from >= text_.size()) return text_.size();
     const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
@@ -35,8 +67,8 @@
   }
 
   std::string_view text_;
-  size_t cr_;
-  size_t lf_;
+  std::optional<size_t> cr_;  // empty until first asked for
+  std::optional<size_t> lf_;
 };
 
 // Gathers converted text so the sink sees large writes rather than one per line.
@@ -96,9 +128,10 @@
   while (!Decided()) {
     if (sawLf_ != sawCr_) {
       // One kind of lone break is known: any byte of the other kind makes it
-      // CR LF, so the rest is one memchr (an LF file is the common case).
-      const char other = sawLf_ ? '\r' : '\n';
-      if (std::memchr(piece.data() + pos, other, piece.size() - pos)) sawCrLf_ = true;
+      // CR LF, so the rest is at most one memchr (an LF file is the common
+      // case), and none if the finder has already searched that far.
+      const size_t other = sawLf_ ? finder.NextCr(pos) : finder.NextLf(pos);
+      if (other != piece.size()) sawCrLf_ = true;
       break;
     }
     const size_t at = finder.Next(pos);
@@ -140,18 +173,14 @@
   // is passed through untouched.
   std::optional<ChunkedOutput> out;
   size_t runStart = 0;
-  size_t pos = 0;
   for (;;) {
-    const size_t at = finder.Next(pos);
+    // Breaks that are already right stay part of the run.
+    const size_t at = finder.NextOther(runStart, style);
     if (at == text.size()) break;
-    const size_t length = finder.BreakLength(at);
-    if (length != wanted.size() || text[at] != wanted[0]) {
-      if (!out) out.emplace(sink);
-      out->Put(text.substr(runStart, at - runStart));
-      out->Put(wanted);
-      runStart = at + length;
-    }
-    pos = at + length;
+    if (!out) out.emplace(sink);
+    out->Put(text.substr(runStart, at - runStart));
+    out->Put(wanted);
+    runStart = at + finder.BreakLength(at);
   }
   if (!out) {
     if (!text.empty()) sink.Write(text);
